The report can't learn which two intervals the comparison page is set to. Asking ControlText for one of that page's date or time pickers gives an empty string, so a report that prints the comparison has no way to state the periods compared.

ControlText should answer DatePicker0 to DatePicker3 and TimePicker0 to TimePicker3, numbered as on the page, with exactly the text the picker shows. A picker that is disabled on the page should give an empty string, because its date is not a chosen one. Names that already get an answer must keep it.

ControlText is how the report reads the window's controls by name. Its last source today is the analysis parameter page: if m_analyseParamPage->Panel(name) finds a label, its text is returned, and otherwise the function ends with an empty string. The comparison page has eight pickers that define its two intervals, and no branch at the end of the function asks for them. The function's own comment says that a name found nowhere can't be told from an empty field, so the gap would show only as a blank in the printed report.

TPresComparePage exposes the pickers as two public arrays, DatePicker[4] and TimePicker[4]. Indices 0 and 1 are the begin and end of the first interval, and 2 and 3 those of the second. I take the control names straight from these arrays, with the index as the final digit. That keeps one numbering for the page and the report, where a second set of descriptive names would have to be kept in step with the arrays.

The other candidate source is the page's Intervals(), which holds the bounds as computed values. I prefer the pickers because ControlText promises the text of a control, and a picker's text() is already formatted as the user sees it. Going through the intervals would mean choosing a date format here, and it could differ from the one on screen. A general search of the window's children by object name is also possible, but it would depend on every widget having its object name set, which still has to be checked, and it could start answering names that nobody intended to expose.

The lookup goes into a small file-local function, ComparePickerText, called after the panel lookup. The order matters for compatibility: every earlier source returns before the new call is reached, so a name that finds a header field, a combo box or a panel today gets the same answer. Only names that now end in the final empty return can be affected, and among those only the eight picker names can get text.

Take DatePicker0 with the first interval starting on a day the picker shows as 12.03.2024. Under the present lines the name passes the panel lookup, which presumably has no panel so called, and the result is an empty string. Under the new lines the prefix marks a date picker, the eleventh character gives index 0, and the result is 12.03.2024. DatePicker4 gives index 4, which is above the limit of 3, so it stays empty as it is now. DatePicker12 has twelve characters and fails the length check, so it isn't mistaken for DatePicker1.

A disabled picker needs a decision. The page can switch its pickers off, probably when the card has nothing to compare, and a disabled QDateEdit still holds some date. Printing that date would present a default as the user's choice, so it gives an empty string instead. I use isEnabledTo(page) and not isEnabled(), because the question is whether the page itself has disabled the picker. If something above the page is disabled for a while, for example during printing, the report should still get the interval.

The page is found with findChild by type, and a window without it gives an empty string, which matches how ControlText treats an unknown name. The pickers are only forward-declared by the page's header, so QDateTimeEdit has to be included here; that one header defines QDateEdit and QTimeEdit as well. The comment above ControlText lists the lookup order and the comment at the panel lookup says it is asked last, so both have to be brought up to date.

A test should set the pickers through SetPickerDateTime, then compare ControlText for all eight names with the text() of the matching array element. It should also check that DatePicker4, DatePicker12 and TimePicker without a digit give empty strings, and that a picker disabled on the page does too. One existing panel name is worth checking alongside, to pin down that its text is still returned.

@@ -32,6 +32,7 @@
 #include "Common/StringGridUnit.h"
 #include "Common/TextTableUnit.h"
 
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -94,10 +95,41 @@
     return MailMessage::IsPlainAddrSpec(address) ? address : QString();
 }
 
-// Looks a control up by its name, in this order: text fields, number fields, combo boxes, then the
-// panels of the analysis parameter page. A name found nowhere gives an empty string, which the
-// caller can't tell from an empty field, so a renamed control shows up only as a blank in the
-// report.
+namespace {
+
+// The text a date or time picker of the comparison page shows. A name is "DatePicker" or
+// "TimePicker" and one digit from 0 to 3, numbered as in the page's arrays: 0 and 1 are the begin
+// and end of the first interval, 2 and 3 those of the second. Any other name gives an empty
+// string, and so does a window without the page.
+QString ComparePickerText(const TPressureViewForm &form, const QString &name)
+{
+    const bool isDate = name.startsWith(QLatin1String("DatePicker"));
+    if (!isDate && !name.startsWith(QLatin1String("TimePicker")))
+        return QString();
+    // Both prefixes have 10 characters, so the digit is the eleventh and last one.
+    if (name.size() != 11)
+        return QString();
+    const int index = name.at(10).unicode() - u'0';
+    if (index < 0 || index > 3)
+        return QString();
+    const auto *page = form.findChild<TPresComparePage *>();
+    if (!page)
+        return QString();
+    const QDateTimeEdit *picker = nullptr;
+    if (isDate)
+        picker = page->DatePicker[index];
+    else
+        picker = page->TimePicker[index];
+    // A picker the page has disabled still holds a date, but not one that was chosen.
+    return picker && picker->isEnabledTo(page) ? picker->text() : QString();
+}
+
+} // namespace
+
+// Looks a control up by its name, in this order: text fields, number fields, combo boxes, the
+// panels of the analysis parameter page, then the pickers of the comparison page. A name found
+// nowhere gives an empty string, which the caller can't tell from an empty field, so a renamed
+// control shows up only as a blank in the report.
 QString TPressureViewForm::ControlText(const QString &name) const
 {
     const TPresCardHeader &h = Document->Header;
@@ -162,11 +194,11 @@
         return Text(SleepQuality(), h.SleepQuality);
     if (name == QLatin1String("ComboBoxTerapyType"))
         return Text(TherapyType(), h.TerapyType);
-    // Asked last, since it is the only source that searches the page; a null result means the page
-    // has no such panel.
+    // The sources that search a page come last; a null result here means the parameter page has no
+    // such panel.
     if (QLabel *panel = m_analyseParamPage->Panel(name))
         return panel->text();
-    return QString();
+    return ComparePickerText(*this, name);
 }
 
 QDate TPressureViewForm::ExamDate() const
